NetworkOptions has two settings that bound a whole catalogue fetch, deadline and interrupted, but the libcurl transfer ignores both. A server that sends just faster than the low-speed limit can hold an update for hours, and a run that has been asked to stop keeps downloading. Make the transfer honour both settings across all redirect hops, including while no data arrives. An interrupted transfer should fail with the agreed reason "interrupted", and an expired one should name the limit in seconds and the address. Downloads that exceed the default 30 minutes will now fail.

NetworkOptions promises two things that this transfer does not deliver. Its deadline is meant to cover one catalogue's whole fetch, every hop included, and its interrupted flag is meant to end the transfer at once when it turns true. Here OnProgress always returns 0, which tells libcurl to carry on, and OnBody returns CURL_WRITEFUNC_ERROR only when the sink throws. The comment above the low-speed options even says that no total time is set.

The low-speed pair does not fill that gap. It ends a transfer that stays below lowSpeedBytesPerSecond for lowSpeedSeconds, so it catches a stalled server but not a slow and steady one. It also knows nothing of a signal sent to the program. Both settings therefore need a check of their own, made while curl_easy_perform is running, because that call blocks until the request is over.

The callbacks are the natural place for this check. libcurl calls the transfer-info callback frequently while data moves and about once a second when nothing does, and a nonzero return value of 1 aborts the request. That also covers a server that has gone silent, although the reaction can then take about a second. I accept that delay, since anything faster would probably mean moving to the multi interface with its own wakeup, which is far too much machinery for this need.

I considered CURLOPT_TIMEOUT_MS for the deadline. It counts per request, so I would have to work out the remaining time before each hop. Its error code is also the one used for connect and low-speed timeouts, so the reason shown to a person would be vague. A check of our own handles both settings in one place and lets each have a clear reason.

The state belongs in Exchange, because a single Exchange is created before the requests begin and both callbacks already receive it. It gets a pointer to the options and a start time taken from the steady clock when it is constructed. Because the start time is not reset before each request, redirects share one deadline instead of each getting a fresh one. The steady clock also keeps a change of the system time from ending or extending a transfer.

mustStop looks at interrupted first and at the deadline second, and it remembers the first cause it finds. Keeping the cause matters because libcurl may call another callback after one has failed, and the reason should not switch from one cause to the other. I store an enum value rather than the finished text. The comment beside sinkFailure says that an exception must not pass through libcurl's C frames, and building a string inside a callback could throw when memory runs out. stopText builds the text later, outside the callbacks.

The deadline comparison needs some care. Converting a very large number of seconds to the clock's finer unit could overflow, and a caller may well pass a huge value to mean no limit. So I cast the elapsed time down to whole seconds and compare that with the deadline. For a whole-second limit the result is the same: after 1799.9 seconds the cast gives 1799, which is below 1800, and at 1800 seconds the condition elapsed >= deadline holds. A deadline of zero fails before the first request, which is a fair reading of a limit that has already passed.

OnBody needs the check as well as OnProgress. One network read of a compressed reply can unpack into several pieces, and the sink would go on receiving them until the next progress call. I put the check ahead of carriesBody, so a long error page or redirect page is cut off too. In OnProgress the check comes after the caller's progress function, so that a stop requested inside that function takes effect on the same call.

One more check belongs before each request. If the flag turns true between two hops, or was already true when Transfer was called, no new connection should be opened. I place it after the test for unsupported schemes, so such an address still gets its existing reason. After curl_easy_perform the recorded stop must be tested before the curl code, which would only speak of an aborted callback or a failed write. It stays behind the sinkFailure test, because a sink that has thrown has the more specific story to tell. The response code, final address, headers and byte count are copied into the result before these tests, so a request that is cut off still reports them.

Take a file of 9,000,000 bytes arriving at a steady 2000 bytes per second under the default options. That rate is above the 1024 of the low-speed limit, so today the download runs for about 4500 seconds and the transfer lets it. With the deadline honoured, the first check at or after 1800 seconds aborts it with roughly 3,600,000 bytes received, and the reason is "Not finished after 1800 seconds" followed by the address in parentheses. This is a real change for anyone on a very slow line, but it is the documented default and callers can raise it.

Now take a flag that turns true halfway through a fast download. Today OnProgress returns 0 regardless and the remaining half arrives as well. Afterwards the next callback sees the flag, curl_easy_perform fails, and the reason is exactly kInterruptedReason. I leave the address out of that text on purpose, because callers probably compare the reason with the constant.

Tests should pin down a flag that is set before the call, expecting the exact reason and no request at the server, and a flag set from inside the progress callback, expecting a Failed result. For the deadline, a server that trickles data above the low-speed limit with a deadline of one second should give a reason naming 1 second. A redirect chain whose hops are each shorter than the deadline but together exceed it should fail too, since that case separates a total limit from a per-request one. A flag that is present but stays false should leave an ordinary download successful.

@@ -64,6 +64,41 @@
     // Transfer to report.
     std::exception_ptr sinkFailure;
     const ProgressCallback* progress = nullptr;
+    // Holds the caller's two bounds on the whole transfer: interrupted and deadline.
+    const NetworkOptions* options = nullptr;
+    // Never reset between requests, so the deadline covers all hops together. The steady clock
+    // does not jump when the system's time is changed.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Why the transfer was ended from this side. Only the cause is kept here, as building its text
+    // inside a callback could throw through libcurl.
+    enum class Stop { None, Interrupted, Deadline };
+    Stop stop = Stop::None;
+
+    // True once the caller wants no more of this transfer. The first cause found is kept, so a
+    // later callback cannot replace it.
+    bool mustStop() {
+        if (stop != Stop::None)
+            return true;
+        if (options->interrupted && options->interrupted->load()) {
+            stop = Stop::Interrupted;
+            return true;
+        }
+        // Compared in whole seconds, because a very large deadline could overflow in the clock's
+        // finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= options->deadline)
+            stop = Stop::Deadline;
+        return stop != Stop::None;
+    }
+
+    // The reason for a person; meaningful only after mustStop returned true.
+    std::string stopText(const std::string& url) const {
+        // Exactly the constant, without the address, so that callers can compare with it.
+        if (stop == Stop::Interrupted)
+            return std::string(kInterruptedReason);
+        return "Not finished after " + std::to_string(options->deadline.count()) + " seconds (" + url + ")";
+    }
 
     // Asked anew for each piece, because the code belongs to the reply now arriving: false during
     // a 302's page, true for the 200 that follows. FTP has its own reply codes, so the 200 test is
@@ -120,6 +155,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t bytes = size * count;
+    // One network read can unpack into several pieces without an OnProgress call between them.
+    if (exchange.mustStop())
+        return CURL_WRITEFUNC_ERROR;
     if (!exchange.carriesBody())
         return bytes;  // a redirect's or an error page's body: not the catalogue
     try {
@@ -133,13 +171,15 @@
     return bytes;
 }
 
-// libcurl passes a total of 0 while the size is unknown. The return value 0 lets the transfer
-// continue; another value could abort it.
+// libcurl passes a total of 0 while the size is unknown. It calls this about once a second even
+// when no data moves, so a silent server cannot hold up a stop. The return value 0 lets the
+// transfer continue; 1 aborts it.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& exchange = *static_cast<Exchange*>(user);
     if (exchange.progress && *exchange.progress && exchange.carriesBody())
         (*exchange.progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
-    return 0;
+    // Tested last, so a stop requested by the progress callback itself counts on this call.
+    return exchange.mustStop() ? 1 : 0;
 }
 
 std::string ExceptionText(const std::exception_ptr& failure) {
@@ -190,6 +230,7 @@
     exchange.easy = easy.get();
     exchange.sink = &sink;
     exchange.progress = &progress;
+    exchange.options = &options;
 
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -204,8 +245,9 @@
     else
         curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    // These two work together: a transfer slower than the limit for that many seconds is ended. No
-    // total time is set, so a large file may take long as long as it keeps moving.
+    // These two work together: a transfer slower than the limit for that many seconds is ended. One
+    // that keeps moving is bounded by options.deadline, which the callbacks check. CURLOPT_TIMEOUT
+    // is not used for that, as it would start anew with each hop.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -235,6 +277,11 @@
             result.reason = "Unsupported address " + url + " (http, https and ftp only)";
             return result;
         }
+        // A stop that came before the first request or between two hops opens no new connection.
+        if (exchange.mustStop()) {
+            result.reason = exchange.stopText(url);
+            return result;
+        }
         // Entered before the request, so an address that redirects to itself is caught as well.
         // For A to B to A, the second hop finds A here.
         visited.insert(url);
@@ -254,6 +301,11 @@
         // exception tells why.
         if (exchange.sinkFailure) {
             result.reason = ExceptionText(exchange.sinkFailure);
+            return result;
+        }
+        // Before the curl code too, which would only say that a callback aborted the transfer.
+        if (exchange.stop != Exchange::Stop::None) {
+            result.reason = exchange.stopText(url);
             return result;
         }
         if (code != CURLE_OK) {
